The acceptance tests for fighter files check what a save produces only in memory: they compare the text of the record's lines after the fill, and no file is written. A fault in writing the list to disk would pass unnoticed. Please make these tests compare the bytes of a file that was really written, both for the thirty-line file and for the saves before and after clearing. Also cover a saved fighter opened in a fresh editor, including a clamped attribute and a height that was empty at save time. The existing checks must stay.

The tests that talk about saving stop one step short of it. They call `PrepareForSave()` on the record and then compare `editor.record.Lines().Text()` with the expected lines. The comment beside the thirty-line check calls that text "the bytes a save writes", but nothing in the test writes that text to a file. The check therefore proves that the fill and the serialization are right, and it takes for granted that the same bytes arrive on disk.

That assumption deserves a check, because `TStringList` has a separate `SaveToFile()`, which replaces the file atomically. If that path translated line ends or dropped a trailing empty line, `Text()` would still return the right string and these tests would still pass. Byte fidelity matters here because the record's lines are, byte for byte, the fighter file.

I want the test `Editor` to be able to save as well as load and clear. The natural place is a `Save()` member next to `Clear()`. It runs `PrepareForSave()`, writes the list with `SaveToFile()` into its own `TempDirectory`, and returns what `test::ReadBytes()` finds there. Reading through the support helper matters, since it bypasses the code under test. If I read the file back with the list's own loader, a mistake made symmetrically in writing and reading could cancel out.

There is one limit to state honestly. In the program, the roster engine commits every write of a fighter file. Going through that engine would bring roster setup into tests that are about the record and the form, so I write the list directly and say so in the comment on `Save()`. The engine's commit probably has tests of its own, which I still have to check. `SaveToFile()` also has to create a file that does not exist yet, because the directory is fresh. I expect that it does, since it reports a failed creation as an ordinary file error.

The thirty-line test shows the difference well. Its input ends its lines with a lone CR, line 27 is empty, line 28 is empty and line 29 is " extra \t". Today the test compares only the in-memory text, where line 27 has become "1", the other two lines are unchanged and every line ends in CR LF. With `Save()`, the same expected string is also compared with the file's bytes. I keep the comparison with `Text()`, so a failure tells me whether the record or the write is wrong.

In the clearing test, the first save currently has no expectation of its own; it only prepares the state for `Clear()`. I give it one: the loaded lines with the empty height, line 21, turned into "1", and with the "x" of line 27 kept. The last save in that test gets a file comparison next to its existing one. `Save()` performs the same fill as the call it replaces, so the record that `Clear()` starts from is the same as before.

A new case then opens a saved file in a second editor. Agility is loaded as "25", so the box clamps it to 20, the record takes "20", and the reopened editor must show 20. Height is loaded empty. After the save, the first form still shows an empty height, because the fill changes the record and not the controls, while the reopened form must show "1". Apart from height, every box and edit should match between the two editors, so I loop over `kFighterFields` and name the control when a comparison fails. Fields that are not attributes read as 0 and fields that are not free text read as empty, so the loop needs no branch on content.

The two lists are not covered by that loop, so I check them directly. Game plan code 2 gives index 1 and weight class code 0 also gives index 1, which makes the different offsets of the two encodings visible. Finally, saving the reopened editor must give exactly the same bytes. Every field is filled and in range by then, so neither the load nor the fill has anything left to change.

@@ -57,6 +57,15 @@
     return std::nullopt;
   }
 
+  // A save without the roster engine's commit: the fill, then the list written
+  // to a file. Returns the file's bytes, read without the code under test.
+  std::string Save() {
+    test::TempDirectory directory;
+    record.PrepareForSave();
+    record.Lines().SaveToFile(directory / "saved.txt");
+    return test::ReadBytes(directory / "saved.txt");
+  }
+
   // Clear all: every box to 1, every edit empty, through the change rules.
   void Clear() {
     for (const FighterField field : kAttributeFields) form.SetAttribute(field, 1, record);
@@ -123,10 +132,11 @@
   lines.push_back("");
   lines.push_back(" extra \t");
   ASSERT_EQ(editor.Load(Join(lines, "\r")), std::nullopt);
-  editor.record.PrepareForSave();
+  const std::string bytes = editor.Save();
 
   lines[27] = "1";
-  EXPECT_EQ(editor.record.Lines().Text(), Join(lines));  // the bytes a save writes
+  EXPECT_EQ(editor.record.Lines().Text(), Join(lines));
+  EXPECT_EQ(bytes, Join(lines));
 }
 
 // After a save the form is cleared: only controls whose shown value changes
@@ -139,7 +149,9 @@
   lines[21] = "";   // height empty at save time
   lines[27] = "x";  // written by nothing
   ASSERT_EQ(editor.Load(Join(lines)), std::nullopt);
-  editor.record.PrepareForSave();
+  Lines filled = lines;
+  filled[21] = "1";
+  EXPECT_EQ(editor.Save(), Join(filled));
   editor.Clear();
 
   Lines expected(28, "");
@@ -154,7 +166,7 @@
   editor.form.SetText(FighterField::FullName, "Ana", editor.record);
   editor.form.SetText(FighterField::ShortName, "A", editor.record);
   editor.form.SetText(FighterField::SherdogId, "77", editor.record);
-  editor.record.PrepareForSave();
+  const std::string bytes = editor.Save();
   Lines saved(28, "1");
   saved[17] = "Ana";
   saved[18] = "A";
@@ -163,6 +175,32 @@
   saved[26] = "77";
   saved[27] = "x";
   EXPECT_EQ(editor.record.Lines().Text(), Join(saved));
+  EXPECT_EQ(bytes, Join(saved));
+}
+
+// A saved file opened in a fresh editor shows the same fighter, except that a
+// line filled at save time now shows its "1". Saving it again gives the same bytes.
+TEST(FighterFileAcceptance, SavedFileOpensInAFreshEditorAsItWasWritten) {
+  Editor editor;
+  Lines lines = SampleFighter();
+  lines[4] = "25";  // agility, clamped to 20 by its box
+  lines[21] = "";   // height, filled at save time
+  ASSERT_EQ(editor.Load(Join(lines)), std::nullopt);
+  const std::string saved = editor.Save();
+  EXPECT_EQ(editor.form.Text(FighterField::Height), "");
+
+  Editor reopened;
+  ASSERT_EQ(reopened.Load(saved), std::nullopt);
+  for (const FieldDescription& field : kFighterFields) {
+    EXPECT_EQ(reopened.form.Attribute(field.field), editor.form.Attribute(field.field)) << field.control;
+    if (field.field == FighterField::Height) continue;
+    EXPECT_EQ(reopened.form.Text(field.field), editor.form.Text(field.field)) << field.control;
+  }
+  EXPECT_EQ(reopened.form.Attribute(FighterField::Agility), 20);
+  EXPECT_EQ(reopened.form.Text(FighterField::Height), "1");
+  EXPECT_EQ(reopened.form.GamePlanIndex(), 1);
+  EXPECT_EQ(reopened.form.WeightClassIndex(), 1);
+  EXPECT_EQ(reopened.Save(), saved);
 }
 
 }  // namespace
